The `mystery` console key hides faults behind ordinary values. A taken card whose `itemType` or `giveType` is outside its enum is still reported under a valid name, and `effect` can then contradict `giveType`. A gift amount that is not finite, or too large for an `int`, is converted anyway. `ticks` reads 0 both when no card has passed and when the marker's counter cannot be found. The key should make these cases recognisable and say what is wrong with the card, because scripts and people judge a spin by it. Sound cards must read as they do today.

The `mystery` key describes the last taken card twice: once as fields through `CardJson`, and once as a sentence through `Effect`. Both treat the card as well formed. `GiveName` ends in a plain `return "coin"` after its switch, so any `giveType` outside the four enumerators is reported as a coin. `CardJson` only asks whether `itemType` is `xItem`, so every other value becomes "giveItem". A reader of the key has no way to tell such a card from a good one.

The two descriptions do not even fail in the same direction. `Effect` computes `coins` by comparing with `coin` and `coins`, so an unknown `giveType` lands on the hearts side. Take a `giveItem` card with `giveType` 7 and `giveNumber` 5. Today the fields say "coin" with number 5, while the effect says "ChangeHearts 5". With the new behaviour the fields say "unknown" and the effect reads "bad card: giveType 7 is not a known gift", so the two agree and the raw value is there to search for.

The amount has a separate problem. `Effect` words a gift with `int(c.giveNumber)`, and converting a float to `int` is undefined in C++ when the truncated value does not fit, which includes NaN and infinity. A `giveNumber` of 3000000000 therefore has no dependable text today. It should instead give "bad card: giveNumber 3000000000.000000 does not fit an int". The range check has to come before the conversion, since nothing can be learned from the result afterwards.

I put the checks in one helper, `CardProblem`, which returns what is wrong or an empty string. `MysteryChances::Check` is declared with the same convention, so the shape is already familiar in this code. `Effect` calls it first and only goes on to the existing wording when the answer is empty. Throwing from the key's reader would be worse, because the caller would lose `spinning`, `spins` and the rest of the object over one bad card. Clamping the amount would be worse too, because it would present an invented number as the card's effect.

The bounds need care. The largest `int` is 2147483647, which a float cannot hold exactly, so comparing against it as a float is misleading. I compare in double against 2^31: a value at or above it is refused, and so is a value below minus 2^31, while minus 2^31 itself still fits and is allowed. The range check applies to gift cards only, because a multiplier is never converted to `int` here. The finiteness check applies to whichever of `xNumber` and `giveNumber` the kind of card uses, and `IsFinite` from the engine's math header already does that test.

The `ticks` field has the same flaw in another form. It starts at 0 and is overwritten only when `FindDeep` finds "Marker" and that object has a `ClickOnCollision`. If the marker node were renamed, the key would keep answering 0, which looks exactly like a marker no card has passed. I want null there, which is how `taken` already expresses absence in this object. A script that reads `ticks` as a number would then probably fail loudly on the broken layout, and that is the point. With the marker in place the field is still the integer count, including a true 0.

Some things stay as they are on purpose. For an unknown `itemType`, `number` still comes from `giveNumber`, and `effect` explains that the kind itself is wrong. `effect` remains a string in every case, so code that reads it as text keeps working. Fractions of a sound gift are still cut off, so 2.7 coins still reads "ChangeCoins 2", and a gift of 5 hearts still reads "ChangeHearts 5".

A test should set `taken` and `hasTaken` on the scroll and read the key. The cases worth pinning are a `giveType` of 7, an unknown `itemType`, a NaN in each of the two number fields, and gifts of 3000000000 and of 5 hearts. For `ticks`, renaming the marker object should turn the field from a number into null. Whether any existing script relies on `ticks` being 0 without a marker still has to be checked, but the game scene instantiates the full template, so that is improbable.

@@ -52,22 +52,50 @@
         case MysteryItemGive::hearts:
             return "hearts";
     }
-    return "coin";
+    return "unknown";
+}
+
+const char* ItemTypeName(MysteryItemType t) {
+    switch (t) {
+        case MysteryItemType::xItem:
+            return "xItem";
+        case MysteryItemType::giveItem:
+            return "giveItem";
+    }
+    return "unknown";
 }
 
 nlohmann::json CardJson(const MysteryCard& c) {
     // The two kinds of card keep their number in different fields, so the kind decides whether
     // xNumber or giveNumber is reported.
     const bool x = c.itemType == MysteryItemType::xItem;
-    return {{"itemType", x ? "xItem" : "giveItem"},
+    return {{"itemType", ItemTypeName(c.itemType)},
             {"giveType", GiveName(c.giveType)},
             {"number", x ? c.xNumber : c.giveNumber}};
 }
 
+// Returns what keeps a card's effect from being worded, or "".
+std::string CardProblem(const MysteryCard& c) {
+    const bool x = c.itemType == MysteryItemType::xItem;
+    if (!x && c.itemType != MysteryItemType::giveItem)
+        return "itemType " + std::to_string(int(c.itemType)) + " is not a known kind of card";
+    if (c.giveType < MysteryItemGive::coin || c.giveType > MysteryItemGive::hearts)
+        return "giveType " + std::to_string(int(c.giveType)) + " is not a known gift";
+    const float number = x ? c.xNumber : c.giveNumber;
+    if (!IsFinite(number)) return std::string(x ? "xNumber" : "giveNumber") + " is not a finite number";
+    // Only a gift is turned into an int, and a float outside its range has no defined result there.
+    constexpr double kIntEnd = 2147483648.0;  // 2^31, one past the largest int
+    if (!x && (number >= kIntEnd || number < -kIntEnd))
+        return "giveNumber " + std::to_string(number) + " does not fit an int";
+    return "";
+}
+
 // Words a card's effect for the console. A give card of 5 hearts reads "ChangeHearts 5", with any
 // fraction of giveNumber cut off; an xItem card names the multiplier and takes its label from
-// MysteryItem::XLabel.
+// MysteryItem::XLabel. A card with bad values reads "bad card: " and what is wrong with it.
 std::string Effect(const MysteryCard& c) {
+    const std::string problem = CardProblem(c);
+    if (!problem.empty()) return "bad card: " + problem;
     const bool coins = c.giveType == MysteryItemGive::coin || c.giveType == MysteryItemGive::coins;
     if (c.itemType == MysteryItemType::xItem)
         return std::string(coins ? "MICoinsMultiplier " : "MIHeartsMultiplier ") +
@@ -155,11 +183,11 @@
             // held.
             for (GameObject* c : holder->children()) held += !c->IsDestroyed();
             j["holder"] = held > 0;
-            j["ticks"] = 0;
             // Found by name, so this must match the name BuildStrip gives the marker node; without
-            // a match ticks stays 0.
-            if (GameObject* m = scroll->gameObject()->FindDeep("Marker"))
-                if (auto* c = m->GetComponent<ClickOnCollision>()) j["ticks"] = c->ticks;
+            // a match ticks is null, since 0 would read as a marker that no card has passed.
+            GameObject* m = scroll->gameObject()->FindDeep("Marker");
+            auto* counter = m ? m->GetComponent<ClickOnCollision>() : nullptr;
+            j["ticks"] = counter ? nlohmann::json(counter->ticks) : nlohmann::json(nullptr);
             j["MICoinsMultiplier"] = GameManager::MICoinsMultiplier;
             j["MIHeartsMultiplier"] = GameManager::MIHeartsMultiplier;
             return j;
